The RSA and EC code for card-backed keys is hard to follow. Both signing hooks convert OpenSSL's pointer and length and call the card in their own copy of the same statements. In makeCardKey, the RSA and EC branches each pack copying, attaching the lookup, installing the method and storing the key into one long condition, and each failure fills in a result by hand. Make the card call exist once, and make key building read as separate steps. Transport codes, hook return values and error queue clearing must stay as they are.

The two signing hooks, rsaCardSign and ecCardSign, do the same thing before their work diverges. Each reads the lookup pointer from the key's ex data, asks cardFor for a card, rejects a missing card or a negative length, and then wraps OpenSSL's unsigned char pointer and int length in a std::string_view. The wrapping needs a reinterpret_cast and a static_cast, and both casts are written out twice. That is C interface plumbing sitting in the middle of code that should be about signature formats.

makeCardKey has a related problem on a larger scale. Its RSA branch evaluates one condition that tests the copied key and the method for null, and then also calls RSA_set_ex_data, RSA_set_method and EVP_PKEY_set1_RSA. The EC branch repeats the pattern with the EC_KEY functions. The actual work of building the key is therefore hidden in the operands of a chain of || operators, where a reader expects only tests.

The failure paths add noise of their own. A CardKey named result is declared at the top, and each failure assigns result.code and then returns result on a separate line. A reader has to check that nothing else was written to result before each return. Nothing is wrong today, but the real result only starts to matter once a key is being built.

I want to solve this with small functions in the anonymous namespace, because each repeated piece has a clear boundary. The first one, cardSignature, takes the ex data pointer, the data pointer and the int length, and returns Bytes. It belongs directly after cardFor, since it is the next step of the same path. It is the only place that needs the two casts and the call to signWithAuthenticationKey.

An empty Bytes is the natural failure value for cardSignature. ClientKeySource already defines an empty signature as failure, and both hooks already test for it: rsaCardSign returns -1 when signature.empty(), and ecCardSign returns 0 when raw.empty(). A missing card or a negative length can therefore travel through the existing checks. A std::optional or a status flag would give the hooks a second kind of failure to test without telling them anything they use.

For a concrete RSA case, take a 2048-bit key and a 51-byte DigestInfo. Today rsaCardSign builds a 51-byte view and receives, say, 256 bytes from the card. It compares that size with an RSA_size of 256 and accepts it. With cardSignature the card receives the same 51-byte view and the same comparison follows. If length is -1, the present code returns -1 before calling the card. The new code gets an empty signature, also without calling the card for a signature, and the emptiness test returns -1.

For EC, take a 32-byte digest and a 64-byte answer. Under both versions half is 32, and r and s are read from the two halves. A 63-byte answer still returns 0 through the modulo test. When no card is found, the present code returns 0 from its first condition, whereas the new code gets an empty raw and returns 0 from the test that follows. The OpenSSL caller sees the same value in each case.

The EC hook also checks out and outLength for null, and that check is not about the card, so it stays in ecCardSign. I put it ahead of cardSignature, because the card must not be asked for a signature that has nowhere to go. The one difference is that the lookup function no longer runs when either pointer is null. No signature is requested in that case today either, and the hook still returns 0.

For key building I prefer one function per key type, setRsaCardKey and setEcCardKey, to a shared template. The two sequences have the same shape, but every call in them has a different name: RSAPublicKey_dup against EC_KEY_dup, and RSA_set_method against EC_KEY_set_method. A template would need a traits type or a list of function pointers to bridge them, which is harder to read than two short functions. Inside each function, one step is followed by one early return, in the order the present condition uses.

Both functions return bool and write into an EVP_PKEY that makeCardKey has already created. I considered having them return an EvpPkeyPtr, but then a failed EVP_PKEY_new would have to be told apart from a failed copy, because the first maps to ClientKeyObjectFailed and the second to ClientCertNoRsaKey or ClientCertNoEcKey. With bool, each function has one meaning for failure and makeCardKey keeps the choice of code. Taking publicKey as a pointer to const also makes it hard to write into the source by mistake.

Ownership does not change. The local RsaPtr or EcKeyPtr still owns the copy, and the set1 call takes its own reference, so freeing the local copy leaves the EVP_PKEY intact. The existing comments on that reference and on why the certificate's own key must not take the card method move with the code they explain. The lookup is still stored as a borrowed pointer. On an early return, the local smart pointer releases the copy, just as the scope exit does now.

Error queue handling needs care, because it would be tempting to put clearOpenSslErrors into the function that builds a failed result. Today the queue is cleared for an undecodable certificate, a missing public key and a failed RSA or EC setup. It is not cleared when EVP_PKEY_new fails or when the key type is unsupported. A common clearing step would quietly widen that, so failedWith only sets the code, and the calls to clearOpenSslErrors stay in the branches that have them.

With failedWith in place, result can be declared just before the switch, where it starts to describe a key that is being built. An Ed25519 certificate shows the path: the present code reaches default, sets ClientCertKeyType, which is number 7, and returns result with an empty key and rsa false. The new code returns failedWith(TransportCode::ClientCertKeyType), which carries the same three values. The TLS channel calls makeCardKey with the certificate's DER and its lookup, and that call compiles and behaves as before.

Tests should pin the behaviour that this restructuring could disturb. With a fake ClientKeySource, an RSA and an EC certificate should each produce a key whose signature verifies against the certificate's public key, and rsa should be true only for the first. The fake should also record the bytes it receives, so that a wrong pointer or length shows up. Further cases are a lookup that returns null, an odd-length EC answer and an unsupported key type. Replacing the fake between two signatures would confirm that the lookup still runs each time.

@@ -42,6 +42,15 @@
   return find ? find() : nullptr;
 }
 
+// Both signing hooks reach the card here, with the pointer and length OpenSSL gave them. The answer
+// is empty when there is no card, when the length is negative or when the card fails.
+Bytes cardSignature(void* lookup, const unsigned char* data, int length) {
+  ClientKeySource* card = cardFor(lookup);
+  if (card == nullptr || length < 0) return {};
+  return card->signWithAuthenticationKey(
+      std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
+}
+
 // Runs when RSA_set_method installs the method. EXT_PKEY marks the private half as external and
 // NO_CHECK skips the consistency check, since the key object holds only public numbers.
 int rsaInit(RSA* rsa) {
@@ -57,10 +66,7 @@
 
 // The TLS layer hands over a DigestInfo with PKCS #1 padding asked for; the card pads itself.
 int rsaCardSign(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int /*padding*/) {
-  ClientKeySource* card = cardFor(RSA_get_ex_data(rsa, rsaLookupIndex()));
-  if (card == nullptr || length < 0) return -1;
-  Bytes signature = card->signWithAuthenticationKey(
-      std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(length)));
+  const Bytes signature = cardSignature(RSA_get_ex_data(rsa, rsaLookupIndex()), from, length);
   // The output buffer holds RSA_size bytes; a longer answer from the card must not overrun it.
   const int room = RSA_size(rsa);
   if (signature.empty() || room <= 0 || signature.size() > static_cast<std::size_t>(room)) return -1;
@@ -89,10 +95,8 @@
                unsigned int* outLength, const BIGNUM*, const BIGNUM*, EC_KEY* key) {
   // r and s are equal halves of the answer: 64 bytes give r from bytes 0 to 31 and s from bytes 32
   // to 63. An empty or odd-length answer fails.
-  ClientKeySource* card = cardFor(EC_KEY_get_ex_data(key, ecLookupIndex()));
-  if (card == nullptr || digestLength < 0 || out == nullptr || outLength == nullptr) return 0;
-  const Bytes raw = card->signWithAuthenticationKey(
-      std::string_view(reinterpret_cast<const char*>(digest), static_cast<std::size_t>(digestLength)));
+  if (out == nullptr || outLength == nullptr) return 0;
+  const Bytes raw = cardSignature(EC_KEY_get_ex_data(key, ecLookupIndex()), digest, digestLength);
   if (raw.empty() || raw.size() % 2 != 0) return 0;
   const std::size_t half = raw.size() / 2;
   BignumPtr r(BN_bin2bn(asUnsigned(raw), static_cast<int>(half), nullptr));
@@ -133,66 +137,81 @@
   return method;
 }
 
+// Puts a copy of the certificate's RSA key, with the lookup and the card method, into key. It is a
+// copy because the key inside the certificate object must not take the card method.
+bool setRsaCardKey(EVP_PKEY* key, const EVP_PKEY* publicKey, void* lookup) {
+  const RSA* inCertificate = EVP_PKEY_get0_RSA(publicKey);
+  if (inCertificate == nullptr) return false;
+  const RsaPtr rsa(RSAPublicKey_dup(inCertificate));
+  if (!rsa) return false;
+  const RSA_METHOD* method = cardRsaMethod();
+  if (method == nullptr) return false;
+  if (RSA_set_ex_data(rsa.get(), rsaLookupIndex(), lookup) != 1) return false;
+  if (RSA_set_method(rsa.get(), method) != 1) return false;
+  // EVP_PKEY_set1_RSA takes its own reference, so freeing the local copy at scope exit leaves
+  // the key intact.
+  return EVP_PKEY_set1_RSA(key, rsa.get()) == 1;
+}
+
+// The same for an EC key; EVP_PKEY_set1_EC_KEY takes its own reference too.
+bool setEcCardKey(EVP_PKEY* key, const EVP_PKEY* publicKey, void* lookup) {
+  const EC_KEY* inCertificate = EVP_PKEY_get0_EC_KEY(publicKey);
+  if (inCertificate == nullptr) return false;
+  const EcKeyPtr ec(EC_KEY_dup(inCertificate));
+  if (!ec) return false;
+  const EC_KEY_METHOD* method = cardEcMethod();
+  if (method == nullptr) return false;
+  if (EC_KEY_set_ex_data(ec.get(), ecLookupIndex(), lookup) != 1) return false;
+  if (EC_KEY_set_method(ec.get(), method) != 1) return false;
+  return EVP_PKEY_set1_EC_KEY(key, ec.get()) == 1;
+}
+
+// A result that holds only the code, with no key.
+CardKey failedWith(TransportCode code) {
+  CardKey result;
+  result.code = code;
+  return result;
+}
+
 }  // namespace
 
 // The certificate's public key is copied into a fresh RSA or EC key that carries the card method
 // and the lookup, then put into a new EVP_PKEY. Every failure leaves key empty and sets code.
 CardKey makeCardKey(std::string_view certificateDer, const ClientKeyLookup* lookup) {
-  CardKey result;
   X509Ptr certificate = certificateFromDer(certificateDer);
   if (!certificate) {
     clearOpenSslErrors();
-    result.code = TransportCode::ClientCertUndecodable;
-    return result;
+    return failedWith(TransportCode::ClientCertUndecodable);
   }
   EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
   if (publicKey == nullptr) {
     clearOpenSslErrors();
-    result.code = TransportCode::ClientCertNoPublicKey;
-    return result;
+    return failedWith(TransportCode::ClientCertNoPublicKey);
   }
   EvpPkeyPtr key(EVP_PKEY_new());
-  if (!key) {
-    result.code = TransportCode::ClientKeyObjectFailed;
-    return result;
-  }
+  if (!key) return failedWith(TransportCode::ClientKeyObjectFailed);
   // The hooks only read through this pointer; the cast is there because ex data is stored as
   // void*.
   void* lookupArg = const_cast<ClientKeyLookup*>(lookup);
+  CardKey result;
   switch (EVP_PKEY_get_base_id(publicKey)) {
     case EVP_PKEY_RSA:
-    case EVP_PKEY_RSA2: {
-      // A copy: the key inside the certificate object must not take the card method.
-      const RSA* inCertificate = EVP_PKEY_get0_RSA(publicKey);
-      RsaPtr rsa(inCertificate ? RSAPublicKey_dup(inCertificate) : nullptr);
-      const RSA_METHOD* method = cardRsaMethod();
-      // EVP_PKEY_set1_RSA takes its own reference, so freeing the local copy at scope exit leaves
-      // the key intact.
-      if (!rsa || method == nullptr || RSA_set_ex_data(rsa.get(), rsaLookupIndex(), lookupArg) != 1 ||
-          RSA_set_method(rsa.get(), method) != 1 || EVP_PKEY_set1_RSA(key.get(), rsa.get()) != 1) {
+    case EVP_PKEY_RSA2:
+      if (!setRsaCardKey(key.get(), publicKey, lookupArg)) {
         clearOpenSslErrors();
-        result.code = TransportCode::ClientCertNoRsaKey;
-        return result;
+        return failedWith(TransportCode::ClientCertNoRsaKey);
       }
       result.rsa = true;
       break;
-    }
-    case EVP_PKEY_EC: {
-      const EC_KEY* inCertificate = EVP_PKEY_get0_EC_KEY(publicKey);
-      EcKeyPtr ec(inCertificate ? EC_KEY_dup(inCertificate) : nullptr);
-      const EC_KEY_METHOD* method = cardEcMethod();
-      if (!ec || method == nullptr || EC_KEY_set_ex_data(ec.get(), ecLookupIndex(), lookupArg) != 1 ||
-          EC_KEY_set_method(ec.get(), method) != 1 || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1) {
+    case EVP_PKEY_EC:
+      if (!setEcCardKey(key.get(), publicKey, lookupArg)) {
         clearOpenSslErrors();
-        result.code = TransportCode::ClientCertNoEcKey;
-        return result;
+        return failedWith(TransportCode::ClientCertNoEcKey);
       }
       break;
-    }
     // Any other public key type gets ClientCertKeyType.
     default:
-      result.code = TransportCode::ClientCertKeyType;
-      return result;
+      return failedWith(TransportCode::ClientCertKeyType);
   }
   result.key = std::move(key);
   return result;
